Switching a colour layer off ends a running source colour pick, but a destination colour pick keeps running on the inactive layer. Pasting copied data that belongs to an inactive layer has the same gap, for both kinds of pick. A layer that becomes inactive in either way should stop picking, so that the image view is not left picking for it. Pasting active data should leave a pick alone.

OnLayerActive stores the new state in m_Record.bActive and then looks at one pick only. Its condition is !bState && m_bPickingSrc, so a running source pick is ended, while m_bPickingDst is not consulted at all. OnPaste can switch the layer off as well, because it assigns the whole copied record to m_Record and that record carries its own bActive. After that assignment nothing checks whether the layer is still active, so a pick of either kind survives.

Two inputs show this. With m_bPickingDst true and m_bPickingSrc false, OnLayerActive(false) skips the block under the present condition, emits one SigUpdate(kUpdatePick) and leaves m_bPickingDst true. With the new lines, !bState alone leads to CancelPicking, so m_bPickingDst ends up false before the final update goes out. For paste, take m_bPickingSrc true and a copied record with bActive false. Today the record is replaced and m_bPickingSrc stays true on an inactive layer, whereas with the new lines the pick is cancelled first and the record is replaced afterwards.

I could add a second block for the destination next to the source block in OnLayerActive, but a destination pick has more to undo than a flag and the shortcut: the list's wheel mode has to be switched off too. CancelPicking is the member that ends a pick of the source or destination colour, and the list already calls it on its layers. Using it in both places keeps that sequence in one function. It probably does exactly what the source block does now, which is to switch the shortcut off, clear the flag and emit kUpdatePick, and I still have to check that so the source case keeps its signals. OnLayerActive still sends its own kUpdatePick at the end.

In OnPaste the order matters. I read the copied record into a local first, cancel the pick if that record is inactive, and only then assign m_Record. Any update sent by the cancellation therefore still sees the old record, and the new settings are first announced with the pick already over. Cancelling after the assignment would also end the pick, but it would probably start an extra pass over the new settings just before the full update. A declined query still returns before any of this, so it cancels nothing. Pasting an active record does not touch a running pick, since the layer can still use the colour.

Listeners of SigUpdate will probably notice one additional update when a destination pick is ended by deactivation, or when a paste ends a pick. A test should start a destination pick, deactivate the layer through its checkbox and expect IsPickingDst() to be false. A second test should paste an inactive record during a source pick and again during a destination pick, and a third should paste an active record and expect the pick to continue. The existing source case should be pinned with its signals as well.

@@ -429,14 +429,9 @@
 {
     if (bState == m_Record.bActive) return;
     m_Record.bActive = bState;
-    // Deactivating while a source colour is being picked ends that pick and switches the pick
-    // shortcut off before the general update.
-    if (!bState && m_bPickingSrc)
-    {
-        SetPickShortcutEnabled(false);
-        m_bPickingSrc = false;
-        emit SigUpdate(kUpdatePick);
-    }
+    // An inactive layer takes no colours: deactivating ends a running source or destination pick,
+    // including the pick shortcut and the wheel mode, before the general update.
+    if (!bState) CancelPicking();
     emit SigUpdate(kUpdatePick);
 }
 
@@ -541,7 +536,12 @@
     if (!Ask(tr("Layer kopieren"),
              tr("Soll dieser Layer wirklich durch die kopierten Daten ersetzt werden?")))
         return;
-    m_Record = m_pList->GetCopiedRecord();
+    const SLayerData copied = m_pList->GetCopiedRecord();
+    // The copied record brings its own active state. When it switches this layer off, a running
+    // pick ends as in OnLayerActive. This happens before the record is replaced, so the updates
+    // sent for the ended pick still show the old settings.
+    if (!copied.bActive) CancelPicking();
+    m_Record = copied;
     // The wheel makes its grey picture again, as after being shown anew.
     if (m_pColorImage)
     {
